While exactly one object is selected, the status bar should show that object's name, but the text goes stale when the selection changes. Adding a second object leaves the first one's name showing. Unselecting the named object with Shift or Ctrl leaves the name of something no longer selected, and so does a write that drops it from the selection. When such a step leaves one object selected, that object is not named. Please make the name disappear once it no longer describes the whole selection, and name the object that remains, so that users know which one they are about to edit or delete.

An object's name is written to the status text in one place here, at the end of Click, and only when the click has just selected an object and m_selection holds exactly one entry. The comment there says that the name is shown only while its object is the single selected one. The code sets the name under that condition, but only ClearSelection empties the text when the condition stops being true.

Take two objects, record 0 named "Mill" and record 1 named "Ford". A plain click on record 0 leaves one entry, and the text becomes "Mill". A Ctrl click on record 1 then calls Select with add set, m_selection.size() is 2, the test for 1 fails, and SetMessageText is not called. The status bar still says "Mill" although two objects are selected. Under the new lines, Select empties the text when the push brings the count to 2.

Unselecting goes wrong in a similar way. With only "Mill" selected, a Ctrl click on it runs Unselect and returns at once, so nothing is selected and "Mill" stays in the status bar. With both selected, a Ctrl click on record 0 leaves record 1 alone, but the early return skips the naming, so "Ford" never appears. With the new lines the first case ends with an empty text, because Unselect clears it when m_selection becomes empty. The second ends with "Ford", because both branches of Click now reach the naming step, and that step takes the record from m_selection.front() rather than the record that was clicked.

I put the clearing in Select and Unselect rather than in Click because other paths change the selection too. OnObjectsWritten calls Unselect directly, and selecting by rectangle probably goes through Select for each object it finds. The clearing is tied to the two counts at which a shown name can become wrong, 2 on the way up and 0 on the way down. Clearing on each call would also be correct, but a large selection would then reset the status bar once per object, and going from 5 objects to 4 would wipe a text that has nothing to do with this selection.

Select and Unselect do not look the name up themselves, because GetObjectName needs an open CFeatureSource and neither function has one. Opening the file inside them would cost an open for each object in a bulk change. Click already has the reader from its hit test, so it can name the remaining object at no extra cost, and the existing check on reader.GetSource() stays.

OnObjectsWritten needs a little more care. Its loop may drop several entries, so the name is set after the loop, and only when the count went down and one entry is left. A write that drops nothing therefore leaves the text alone, which matters because moving a point probably triggers this function as well. I open a second reader for the name instead of reusing the loop's source. A CFeatureSource keeps its error state, and reading operations answer false while it is set, so a source that has just met a missing record might give a poor name. OpenLayer also opens the file as the layer sees it. If that open fails, the text stays empty from when the second object was selected, which is incomplete but not wrong.

Some behaviour stays deliberately as it is. Select does not touch the text when the count becomes 1, so naming an object remains the caller's job. A plain click on an object still shows its name. If ReadObject fails, Click still returns before selecting or naming anything.

A test should read the status text after each step: click record 0 and expect its name, Ctrl click record 1 and expect an empty text, Ctrl click record 0 and expect the name of record 1, then Ctrl click record 1 and expect an empty text again. A second test should select two objects, have one of them deleted through another write to the same file, and expect the name of the other. A third should delete the only selected object and expect an empty text.

@@ -109,6 +109,9 @@
         return;
     EditMarks::Repaint(*m_view, EditMarks::ClientRect(*m_view, geometry.GetExtent()));
     m_selection.push_back({record, std::move(geometry)});
+    // The status text may still name the object that was selected alone until now.
+    if (m_selection.size() == 2)
+        ViewHost().SetMessageText({});
     // Del deletes what is selected.
     NotifyCommandStatesChanged();
 }
@@ -119,6 +122,10 @@
     const auto at = m_selection.begin() + index;
     EditMarks::Repaint(*m_view, EditMarks::ClientRect(*m_view, at->geometry.GetExtent()));
     m_selection.erase(at);
+    // The last object takes its name in the status text with it. When one object remains, the
+    // caller names it, because that needs an open source.
+    if (m_selection.empty())
+        ViewHost().SetMessageText({});
     NotifyCommandStatesChanged();
 }
 
@@ -308,15 +315,16 @@
     }
     if (add && IsSelected(record)) {
         Unselect(Find(record));
-        return;
-    }
-    CShape geometry;
-    if (!EditedLayer::ReadObject(*layer, *m_view, record, geometry))
-        return;
-    Select(record, std::move(geometry), add);
-    // The object's name is shown only while it is the single selected object.
+    } else {
+        CShape geometry;
+        if (!EditedLayer::ReadObject(*layer, *m_view, record, geometry))
+            return;
+        Select(record, std::move(geometry), add);
+    }
+    // An object's name is shown only while it is the single selected object. After an unselect
+    // that is the object left over, not the one clicked.
     if (m_selection.size() == 1 && reader.GetSource())
-        ViewHost().SetMessageText(layer->GetObjectName(*reader.GetSource(), record));
+        ViewHost().SetMessageText(layer->GetObjectName(*reader.GetSource(), m_selection.front().record));
 }
 
 void CSelectObjectsTool::SelectInRect(const CRect& client, bool add)
@@ -397,6 +405,7 @@
         return;
     CFeatureSource& source = *reader.GetSource();
     source.SetReadConverter(m_view->GetGeoToMapConverter());
+    const size_t before = m_selection.size();
     // What is no longer as it was selected (gone, or another object on its
     // record since a pack) is selected no more.
     for (int i = static_cast<int>(m_selection.size()) - 1; i >= 0; --i) {
@@ -405,6 +414,13 @@
         if (!EditedLayer::ReadStoredObject(*own, source, selected.record, stored) ||
             !EditedLayer::SameGeometry(stored, selected.geometry))
             Unselect(i);
+    }
+    // An object left alone by the write is named as after a click. The name is read through a
+    // reader of its own, because the source above may hold the error of a record that is gone.
+    if (m_selection.size() < before && m_selection.size() == 1) {
+        CLayerReader nameReader;
+        if (nameReader.OpenLayer(GetLiveEditedLayer()))
+            ViewHost().SetMessageText(own->GetObjectName(*nameReader.GetSource(), m_selection.front().record));
     }
 }
 
